When a command that handle answers inline throws a std::exception, the exception escapes handle and the page's call gets no reply, so the page can wait forever. Such a call should be rejected with the exception's text and count as taken.

handle does its work with no exception handling around it. The inline commands, such as close_window through close_window_call, do their work and reply on the caller's stack, so anything thrown on the way to that reply goes straight out of handle. The call's resolver is then never used. The declaration of handle promises that inline commands have replied when it returns, and an exception breaks the point of that promise. Commands that run as tasks on the runtime probably have their own catch already, so the gap concerns the inline ones.

I want one guard around the whole choice of command, because catching inside each branch would repeat the same handler and leave the next inline command exposed. The body of handle therefore moves unchanged into a helper in the unnamed namespace, and handle becomes a thin wrapper that catches std::exception, rejects with e.what() and returns true. Returning true is right because an InvokeHandler's result says whether it took the call. Returning false would suggest that the name is unknown, although the call has just been answered.

Suppose close_window throws std::runtime_error("no display"). Today the exception leaves handle and the page receives neither a value nor an error from it. With the guard, the page's call is rejected with "no display" and handle returns true. For a name outside the table, nothing is thrown, so handle returns false both before and after, and the branch that logs "has no entry" keeps its false as well.

If a command throws after it has replied, the extra reject does no harm, because Resolver drops later replies. Code that calls handle does stop seeing these exceptions, which is the intent. Exceptions not derived from std::exception still pass through, since they carry no text to send. A test should use a fake App that throws while a window is looked up, call close_window with a valid label, and check for a single rejection with the thrown text and a true result. It should also check that an unknown name still gives false with no reply.

@@ -179,9 +179,9 @@
     reply(call, close_window::close_window(app, *label));
 }
 
-}
-
-bool handle(App& app, Invoke& call)
+// Picks the command by name and runs or spawns it. What an inline command throws passes through to
+// handle.
+bool run_command(App& app, Invoke& call)
 {
     const auto& name = call.command;
     // Any name outside the table returns false before any argument or state is read.
@@ -231,3 +231,17 @@
 }
 
 }
+
+bool handle(App& app, Invoke& call)
+{
+    try {
+        return run_command(app, call);
+    } catch (const std::exception& e) {
+        // An inline command that throws rejects like a task body does. The call was taken, and a
+        // reply it has already sent stands: the resolver drops later ones.
+        call.resolver.reject(e.what());
+        return true;
+    }
+}
+
+}
